The cloud bench compares the Firebase backend with the embedded one on writes, batches, a query and listener latency, but it has no figure for a transaction. The application sells stock through a read followed by a conditional write, and a conflict costs another attempt, so this is a cost worth knowing.

Please time a transaction that reads one product and lowers its stock, once undisturbed and once with another client's write forcing a second attempt. Report both as ratios between the backends, and as the embedded backend's own times even without the emulator. Existing figures should keep their names and order.

The header comment lists what the comparison between the Firestore emulator and the embedded backend covers: writes, batches, an equality query and listener latency. Each of those is a plain write, a plain read or the delivery of a write to a listener. None of them is a transaction, and the registrations that end with `BM_Compare_Listener_FirestoreStream` and the ratios that end with the Listen stream agree with the header on that.

A transaction isn't simply the sum of a read and a write. `CloudDatabase::runTransaction` runs a body and commits its writes on condition that nothing the body read has changed, and on a conflict it runs the body again, up to five attempts in all. Its cost therefore has two parts worth measuring separately: the undisturbed case, and the case where one attempt is thrown away. A single figure that mixed the two would be hard to interpret.

I put the measuring into one helper, `sellOne`, which takes a `CloudDatabase &`, an optional rival client and the name to record under. The present comparison already works this way, since `BM_Compare_Writes_Embedded` only sets up its backend and hands the timing to a shared function. Sharing the helper means that both backends run exactly the same body, which is what makes the ratio between them fair.

The body reads the product through `transaction.get`, then calls `transaction.update` with the stock it read minus one. I could let the database do the arithmetic with `FieldValue::increment(-1)`, but then the body wouldn't depend on what it read, and a lost update couldn't show in the stored stock. Computing the new stock from the read is the case that needs a transaction in the first place.

For the conflict I want a cause that is the same on every iteration. Running two transactions side by side and hoping that they collide would give a varying number of attempts, and the figure would mostly measure luck. Instead, the rival writes from inside the body, after the first attempt's read and before that attempt commits. The condition `++attempts == 1 && rival` restricts this to the first attempt, so the second one finds the document undisturbed and can succeed.

The rival's write has to really change the document. As I understand Firestore, a write that leaves a document as it was also keeps its update time, and the Firebase backend uses that time as the commit's precondition. If the rival set the same price each time, only its first write would surely cause a conflict. So the rival adds 1.0 to the price with `FieldValue::increment(1.0)`, which changes the document on every iteration while leaving the stock alone.

Here is the undisturbed case with values. The helper stores `product(499)`, whose stock is 499 and price 1499.0. In the first iteration the body runs once, reads 499 and writes 498, so `attempts` is 1 and the stored stock is 498. After the 50 registered iterations the stock is 449. Today there is no such benchmark to select, so a filter naming it matches nothing, and none of the printed figures speaks of a transaction.

In the first iteration with a rival, the first attempt reads stock 499, then the rival raises the price from 1499.0 to 1500.0. The commit is refused because the document is no longer as it was read. The second attempt reads stock 499 again, now beside the price 1500.0, and stores 498. `attempts` ends at 2, and the stock has gone down by exactly one, although the body ran twice.

Those two numbers are also what the helper should pin down, because a bench that times the wrong thing is worse than none. After each timed transaction it compares `attempts` with the expected 1 or 2 and reads the document back to compare its stock. If either is wrong, it calls `SkipWithError` and leaves the loop before `record`, so a faulty run adds no sample to the figures. The clock is read before these checks, which keeps the extra read out of the time.

The rival's own write does fall inside the measured span of the conflict case. I considered timing it separately and subtracting it, but the subtraction would add a second clock reading inside the body for little gain. Both backends carry the same write, and the helper's comment says that it is included. If `runTransaction` pauses before it tries again, that pause is counted as well, which is right, because an application would wait through it too.

The rival has to be a different client from the one that runs the transaction. On the embedded side that means a second `EmbeddedBackendContext` and a second `EmbeddedCloudDatabase` on the same server. On the emulator side it means two `FirestoreCloud` objects built from one set of options, because separately made options would give each client a project of its own, and the rival would then write to a document that the transaction never reads. All the emulator benchmarks ask `needEmulator` first, as the Firestore ones do today.

I register all four with 50 iterations, manual time and microseconds, like the listener comparisons above them. Equal counts matter because the ratio pairs the runs of its two sides, and the comment above the registrations already gives that as the reason for fixed counts. Each iteration holds a single transaction, so 50 of them give a reasonable median without a long run.

The printing needs some care over the missing emulator. `main` returns early when `g_emulatorHost` is empty, yet the embedded transactions will have run by then. Their own times therefore go before that return, after the listener latency, in milliseconds and with `bench::kNoTarget`. The two ratios go at the very end, after the Listen stream's. Both new groups follow the present figures of their part, so the existing texts and their relative order don't change, though a report written from the output gains rows.

No new include is needed. `cloud_database.h` already brings in the transaction and field value headers, and the lambda converts to the non-template overload of `runTransaction`, because a lambda can't deduce the template's `T`. The closure captures `path`, `attempts`, `rival` and `repriced` by reference, which is safe because `waitFor` doesn't return before the transaction has finished, and all four outlive that call. What remains to be checked by a run against the emulator is that the conflict really gives two attempts there, and the check on `attempts` makes that visible.

@@ -2,8 +2,9 @@
 // query with limit 100 over 100,000 documents, and listener latency from write to callback.
 // Then the Firebase backend on the Firestore emulator beside the embedded backend in the same run:
 // 1,000 writes one by one and as batches of 100, an equality query with limit 100 over 10,000
-// documents, and listener latency (polled, and on the Listen stream); each reported as a ratio to
-// the embedded backend. The emulator
+// documents, listener latency (polled, and on the Listen stream), and a transaction that reads a
+// document and updates it, undisturbed and with another client's write forcing a second attempt;
+// each reported as a ratio to the embedded backend. The emulator
 // is the one NORVALE_FIRESTORE_EMULATOR_HOST names, or one started here and stopped at the end.
 #include "../support/bench_figures.h"
 
@@ -467,6 +468,42 @@
     }
 }
 
+// One transaction per iteration, as a sale makes it: it reads the product and stores its stock less
+// one. A `rival` changes the document between the first attempt's read and its commit, so that
+// commit is refused and the body runs a second time; the rival's write is part of the time.
+void sellOne(benchmark::State &state, CloudDatabase &db, CloudDatabase *rival, const std::string &name)
+{
+    const CloudPath path = CloudPath::parse(u"shops/s1/products/sold");
+    // Product 499 starts with a stock of 499.
+    norvale::waitFor(db.set(path, product(499)));
+    qint64 stock = 499;
+    // An increment changes the document every time. Storing the same price again might leave its
+    // version as it was, and then there would be no conflict.
+    const QVariantMap repriced{{u"price"_s, FieldValue::increment(1.0)}};
+    const int expectedAttempts = rival ? 2 : 1;
+    for (auto _ : state) {
+        int attempts = 0;
+        const auto start = std::chrono::steady_clock::now();
+        norvale::waitFor(db.runTransaction([&](CloudTransaction &transaction) -> QCoro::Task<void> {
+            const DocumentSnapshot read = co_await transaction.get(path);
+            // Only the first attempt is disturbed, so the second one can commit.
+            if (++attempts == 1 && rival)
+                co_await rival->update(path, repriced);
+            transaction.update(path, {{u"stock"_s, read.get(u"stock").toLongLong() - 1}});
+        }));
+        const double s = since(start);
+        --stock;
+        // Read back outside the measured time: the stock must have gone down by one, however often
+        // the body ran.
+        const QVariant left = norvale::waitFor(db.get(path)).get(u"stock");
+        if (attempts != expectedAttempts || left.toLongLong() != stock) {
+            state.SkipWithError("wrong number of attempts or wrong stock");
+            break;
+        }
+        record(state, name, s);
+    }
+}
+
 void BM_Compare_Writes_Embedded(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -553,6 +590,40 @@
     FirestoreCloud listening(project);
     FirestoreCloud writing(project);
     listenerLatency(state, writing.db, listening.db, "cmp_listener_stream");
+}
+
+void BM_Compare_Transaction_Embedded(benchmark::State &state)
+{
+    Cloud cloud;
+    sellOne(state, cloud.db, nullptr, "cmp_transaction_embedded");
+}
+
+void BM_Compare_Transaction_Firestore(benchmark::State &state)
+{
+    if (!needEmulator(state))
+        return;
+    FirestoreCloud cloud;
+    sellOne(state, cloud.db, nullptr, "cmp_transaction_firestore");
+}
+
+void BM_Compare_Conflict_Embedded(benchmark::State &state)
+{
+    Cloud cloud;
+    // The rival is another client of the same server.
+    EmbeddedBackendContext other(cloud.dir.path());
+    EmbeddedCloudDatabase rival(cloud.server, other, Clock::system(), EmbeddedCloudDatabase::Access::Trusted);
+    sellOne(state, cloud.db, &rival, "cmp_conflict_embedded");
+}
+
+void BM_Compare_Conflict_Firestore(benchmark::State &state)
+{
+    if (!needEmulator(state))
+        return;
+    // One set of options for both clients, so that the rival writes to the same project.
+    const FirestoreDatabase::Options project = FirestoreCloud::freshProject();
+    FirestoreCloud selling(project);
+    FirestoreCloud rival(project);
+    sellOne(state, selling.db, &rival.db, "cmp_conflict_firestore");
 }
 
 // Manual time makes the library report what SetIterationTime was given. The iteration counts are
@@ -572,6 +643,10 @@
 BENCHMARK(BM_Compare_Listener_Embedded)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compare_Listener_Firestore)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compare_Listener_FirestoreStream)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compare_Transaction_Embedded)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compare_Transaction_Firestore)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compare_Conflict_Embedded)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compare_Conflict_Firestore)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -617,6 +692,12 @@
     figure("an equality query with limit 100 over 100,000 documents on the embedded cloud", "query_embedded", 5, "ms", 1e3);
     ratio("the same query, against raw SQLite", "query_embedded", "query_raw", bench::kNoTarget);
     figure("listener latency, commit to callback", "listener", 1000, "us", 1e6);
+    // The embedded side of the transactions runs without the emulator too, so its times are told
+    // here and not only within the ratios below.
+    figure("a transaction that reads and updates one document on the embedded cloud", "cmp_transaction_embedded",
+           bench::kNoTarget, "ms", 1e3);
+    figure("the same transaction, with another client's write forcing a second attempt", "cmp_conflict_embedded",
+           bench::kNoTarget, "ms", 1e3);
     // Ends before the comparison ratios, which would have no Firestore samples. A missing emulator
     // is not an error, so the exit code is 0.
     if (g_emulatorHost.isEmpty()) {
@@ -637,5 +718,9 @@
     // left out rather than reported without samples.
     if (!g_seconds["cmp_listener_stream"].empty())
         ratio("the same: listener latency on the Listen stream", "cmp_listener_stream", "cmp_listener_embedded", bench::kNoTarget);
+    ratio("the same: a transaction that reads and updates one document", "cmp_transaction_firestore",
+          "cmp_transaction_embedded", bench::kNoTarget);
+    ratio("the same: that transaction, with another client's write forcing a second attempt", "cmp_conflict_firestore",
+          "cmp_conflict_embedded", bench::kNoTarget);
     return 0;
 }
